When an option window fails with an ErrorRT while it is being created, or the description window does on F1, the error escapes the main window's handler. The user should see the usual error box and keep working in the main window.

In ggcOpc_Click the factory opciones_[opcion] runs unprotected, and in Form_KeyDown the F1 branch does the same with new frmDescripcion() and mnDescrip_Click(). The factories that the program assigns build real windows such as frmInstancia and frmMaestro, whose load runs on each opening. That load probably reads settings and uses the shared rtqx5 objects, whose operations throw ErrorRT. Both functions are reached from user input, so an escaping ErrorRT travels up into Qt's event dispatch, which is not designed to carry exceptions. The likely outcome is that the program ends without explaining anything.

ReportaError exists for exactly this case: an error that a user action could not avoid. I catch rtqx5::ErrorRT where the window is opened, because there the main window is still intact and can simply carry on. Other exception types keep propagating, since ErrorRT is the error type that the program's steps use. In ggcOpc_Click I protect only the creation of the dialog and leave exec() outside the try. An error raised while the dialog runs belongs to its own handlers, and catching it here would mean relying on exceptions that cross a nested event loop.

Take a factory for option 1 that throws ErrorRT(75, "sin acceso"). At present the exception leaves ggcOpc_Click(1). With the change, a critical box titled "Error" shows "Error nº 75, sin acceso" and the function returns without calling exec(). A factory that returns an empty pointer still returns silently, and one that returns a dialog still runs it modally.

For F1, if the frmDescripcion constructor throws, descripcion_ is not assigned, so the next F1 tries to create the window again. If mnDescrip_Click() throws instead, the window already exists and the next F1 reuses it. A test should assign a throwing factory, click the option, and check that no exception escapes and that exactly one box with the number and description is recorded. A second click with a working factory should then open its dialog.

@@ -309,7 +309,14 @@
     if (!opciones_[opcion])
         return;
     // Se crea en cada apertura para que su carga corra cada vez.
-    std::unique_ptr<QDialog> ventana = opciones_[opcion]();
+    std::unique_ptr<QDialog> ventana;
+    try {
+        ventana = opciones_[opcion]();
+    } catch (const rtqx5::ErrorRT& e) {
+        // A window that cannot be created is reported; the main window stays usable.
+        ReportaError(e);
+        return;
+    }
     if (!ventana)
         return;
     // Application modality blocks the main window while the dialog is open.
@@ -331,10 +338,15 @@
 
 void frmInicial::Form_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == kF1) {
-        // Created on the first F1 with no parent, then reused while it exists.
-        if (!descripcion_)
-            descripcion_ = new frmDescripcion();
-        descripcion_->mnDescrip_Click();
+        try {
+            // Created on the first F1 with no parent, then reused while it exists.
+            if (!descripcion_)
+                descripcion_ = new frmDescripcion();
+            descripcion_->mnDescrip_Click();
+        } catch (const rtqx5::ErrorRT& e) {
+            // If the creation failed, descripcion_ is still empty and the next F1 tries again.
+            ReportaError(e);
+        }
     } else if (KeyCode == kF4 && Shift == kAlt) {
         // Going through close() means Alt+F4 asks the same question as any other close.
         close();
